Validating a csv table profile reveals its faults one at a time. A `rows` list names just the first bad row, and a wrong `interpolation` goes unmentioned while the source is missing or given more than once. Someone fixing a long table must validate again after each correction. Report every bad row of a `rows` list, and the wrong `interpolation` alongside the source fault, in one validation.

`CheckTable` leaves early because of a fault in two situations. When the number of sources among `file`, `csv` and `rows` is not exactly one, it reports the fault at `file` and returns before it looks at `interpolation`. In the loop over `rows`, the first row that is not two finite numbers, or whose seconds do not rise, also ends the function. `Validate.h` promises every fault found, each with the path of its value, so a hand-written table with three typos falls short of that promise.

The `interpolation` value is either "hold" or "linear" whatever the source is, so its check can run even when the source is wrong. I keep the source fault first and still return before the contents of `csv` and `rows` are looked at. With several sources I do not know which one the author means, so complaints about the contents of one of them could be noise. Moving the `interpolation` check above the source check would be shorter, but it would put the more important fault second.

For the rows, replacing the returns with `continue` is not enough. The seconds test reads element 0 of the row at `i - 1`, and once the loop goes on past bad rows, that row may be empty or hold a NaN. I therefore remember the nearest earlier row that consists of two finite numbers and compare with that one. I considered comparing with the highest seconds seen so far, but a single mistyped 500 near the top would then mark every later row below it. Comparing with the preceding well-formed row, even if its seconds were themselves rejected, reports each place where the seconds fail to rise and does not repeat the complaint for rows that rise again after it.

Take the rows [[0, 20], [5], [10, 21], [10, 22]]. At present only `rows[2]` is reported, because it does not have two numbers. With the new loop `rows[2]` is reported and `rows[4]` as well, since 10 is not above 10, while `rows[3]` is compared with the 0 of the first row and passes. For [[0, 20], [10, 21], [5, 22], [6, 23]] the result stays a single problem at `rows[3]`, because 6 is above 5. A profile with `interpolation` set to "cubic" and no source gives only the `file` problem today, and will give the `file` problem followed by the `interpolation` one.

The message texts and paths stay as they are, and a table that passes now still passes, because the conditions for a fault are the same up to the first bad row. What callers notice is a longer problem list for tables that are already invalid, with at most one problem per row. Tests should pin down the two row examples, an empty row followed by a good one, two negative seconds in sequence, which give two problems, and the order of the `file` and `interpolation` problems. The comment saying that nothing else is checked without a single source, and the one saying that the loop stops at the first bad row, both become false and need new wording.

@@ -38,14 +38,15 @@
 
 void CheckTable(const Check& check, const ProfileEntry& profile)
 {
-    // Exactly one source must be given; with none or several, nothing else of the table is
-    // checked.
-    if (profile.file.has_value() + profile.csv.has_value() + profile.rows.has_value() != 1) {
+    // Exactly one source must be given; with none or several, only the interpolation is still
+    // checked, since it does not depend on the source.
+    const bool oneSource = profile.file.has_value() + profile.csv.has_value() + profile.rows.has_value() == 1;
+    if (!oneSource)
         check.Fail("file", "give one of file = \"NAME.csv\", csv = \"SECONDS,VALUE rows\" or rows = [[SECONDS, VALUE], ...]");
-        return;
-    }
     if (profile.interpolation && *profile.interpolation != "hold" && *profile.interpolation != "linear")
         check.Fail("interpolation", "must be \"hold\" or \"linear\"");
+    if (!oneSource)
+        return;
     std::vector<TablePoint> points;
     std::string reason;
     // The csv text is parsed only for its reason on failure; the points are discarded.
@@ -56,20 +57,23 @@
     // An empty list is reported here and the loop below does nothing.
     if (profile.rows->empty())
         check.Fail("rows", "must be a list of [SECONDS, VALUE] rows");
+    // The nearest earlier row of two numbers, which the next row's seconds are compared with. It
+    // counts even when its own seconds are wrong, so one mistyped time does not fault every row
+    // after it.
+    const std::vector<double>* previous = nullptr;
     for (std::size_t i = 0; i < profile.rows->size(); ++i) {
         const std::vector<double>& row = (*profile.rows)[i];
         const std::string at = "rows[" + std::to_string(i + 1) + "]";
-        // The loop stops at the first bad row, so a list gives at most one row problem.
+        // Every bad row is reported, each with one problem.
         if (row.size() != 2 || !std::isfinite(row[0]) || !std::isfinite(row[1])) {
             check.Fail(at, "must be two numbers [SECONDS, VALUE]");
-            return;
+            continue;
         }
         // Seconds must rise strictly: [[0, 20], [5, 21], [5, 22]] fails at rows[3], since 5 is not
         // above 5.
-        if (row[0] < 0 || (i > 0 && row[0] <= (*profile.rows)[i - 1][0])) {
+        if (row[0] < 0 || (previous && row[0] <= (*previous)[0]))
             check.Fail(at, "seconds must start from 0 or later and rise");
-            return;
-        }
+        previous = &row;
     }
 }
 
